When the voice room is full or closed, the lobby's client stays connected without a room, and regaining focus does not try again. A refused client should leave the voice service, log a warning and hide the voice controls, so that the next focus can retry.

OnEnable subscribes to the master connection, the join and the two speaker signals, but not to OnJoinRoomFailed, which VoiceClient raises when a room is full or closed. A refused client therefore stays connected to the service without being in a room. OnApplicationFocus calls Connect only when client is null or IsConnected() is false, so it takes this client for a working one and leaves it alone for the rest of the lobby.

The simplest remedy is to make the refused client look like what it is, a client without voice. Calling Disconnect in a handler for OnJoinRoomFailed makes the existing focus condition true again, and the usual path through OnConnectedToMaster then asks for the room once more. I could instead have the focus handler test RoomName(), but an empty name probably also describes a join that is still waiting for its answer, and a second request could then overlap the first. Retrying at once is no better, because a full room would refuse again immediately. Focus is already the moment at which this class retries.

Take a room limited to one member, with Ann inside and Bob refused. At present Bob's IsConnected() stays true, so a focus event with focused set to true does nothing, even after Ann has left. With the handler, IsConnected() becomes false after the refusal, and the same focus event reaches Connect, provided the microphone permission is granted. If Ann is still there, Bob is refused again, with one warning for each attempt.

A refusal can also follow an earlier successful join whose connection was lost, and the controls may then still be active, so the handler hides them. The subscription goes into clientConnections, so it ends with the others in OnDisable. A test should pin down the disconnected state and the hidden controls after a refusal, then free the place, raise focus and check that the second member joins. I still have to check that VoiceClient tolerates Disconnect from inside its own signal.

@@ -92,6 +92,18 @@
   clientConnections.Add(client->OnSpeakerLinked.Connect([this](const std::string& id) { OnSpeakerLinked(id); }));
   clientConnections.Add(
       client->OnRemoteVoiceRemoved.Connect([this](const std::string& id) { OnRemoteVoiceRemoved(id); }));
+  // A full or closed room leaves the client connected but without a room. Leaving the service as
+  // well lets OnApplicationFocus see that there is no voice and try the room again.
+  clientConnections.Add(client->OnJoinRoomFailed.Connect([this] {
+    engine::Debug::LogWarning("VoiceChatConnector: voice room is full or closed; the next focus tries again", this);
+    if (client != nullptr) {
+      client->Disconnect();
+    }
+    if (engine::GameObject* controls = voiceControls.Get()) {
+      // Still shown when an earlier connection had joined the room.
+      controls->SetActive(false);
+    }
+  }));
 }
 
 void VoiceChatConnector::OnDisable() { clientConnections.DisconnectAll(); }
@@ -126,7 +138,8 @@
 
 void VoiceChatConnector::OnApplicationFocus(bool focused) {
   // Focus returns many times in a lobby; the connection check keeps a working connection from
-  // being started again.
+  // being started again. A client that its room refused has been disconnected, so it passes the
+  // check and gets another try here.
   if (focused && (client == nullptr || !client->IsConnected()) &&
       engine::Permissions::HasUserAuthorizedPermission(engine::Permissions::Microphone)) {
     Connect();
